The whole-turn check for the table trigonometry runs on the float sine alone, and its phase of 1.25 turns still lands inside the two-period table. The tangent is compared only with round known values. The tests should pin whole turns and negative phases for sine, cosine and tangent in float and double, and pin rounding for the tangent, so that an indexing mistake cannot pass.

The whole-turn check calls only type 42, the float sine. Next to it, types 43 and 1146 are evaluated at phase 0 and nowhere else, so these lines say nothing about how the cosine or the double components treat a phase outside one turn. The positive phase is also weak. A phase of 1.25 gives index 81920, but the sine table holds 131072 entries, two periods of 65536. A lookup that forgot the mask would read entry 81920, which is the peak of the second period, and would still return 1. Of the lanes in that check, only -0.75 really needs the mask.

The tangent has a similar gap. Its expected values are 1, 0, -1 and a huge magnitude, which belong to multiples of an eighth of a turn. Those phases scale to whole indexes, so rounding and truncation give the same entry. The test name promises the sine over the cosine of the same entry, yet the assertions there never compare the result with the table.

For sine and cosine I keep the present check and run both pairs, 42 with 1145 and 43 with 1146, over phases that are either past the table or negative. For example, 2.125 gives 139264, which is beyond the last entry and masks to 8192. The current lines never try that phase; the new ones expect exactly entry 8192 for the sine and entry 24576 for the cosine. Likewise -2.0625 gives -135168, which masks to 61440. All four phases are exact in float and scale to whole numbers, so the expected index does not depend on precision and exact equality is still the right comparison. Replacing 1.25 with a larger phase would be shorter, but it would leave the other three components without a whole-turn case.

For the tangent I compute the expected value from the table and keep the tolerances already used, 1e-6 for float and 1e-12 for double, because the components may not divide in quite the same way as the test. The phase 1000.6 / 65536 has to round to index 1001, whose tangent is about 0.09627. Truncating to 1000 would give about 0.09617, which is far outside both tolerances. The phases 2.0625, -0.4375 and -2.0625 cover whole turns and negative values, and they stay clear of the pole, where a small remainder in the cosine entry would dominate the quotient.

The opening comment says that the tangent is checked against its known values, so it also has to mention the quotient of the table entries. These expectations assume that the tangent rounds and masks as sine and cosine do. That is probably so, since the opening comment describes one index rule, but it should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Compares the sine, cosine and tangent components with the shared sine tables. The phase is in
  * turns: it is scaled by 65536, rounded and masked to 16 bits, and the result indexes the table.
  * Sine and cosine must match their entries exactly, so these tests fix the index arithmetic rather
- * than the accuracy of the functions. Tangent is checked against its known values.
+ * than the accuracy of the functions. Tangent is checked against its known values and against the
+ * quotient of the two entries.
  */
 #include "stream/CInstStreamSin1.h"
 
@@ -58,6 +59,18 @@
     // Whole turns drop out in the mask, also for negative phases: 1.25 gives 81920 and -0.75 gives
     // -49152, and both mask to 16384, the peak of the sine.
     EXPECT_EQ(Compute<float>(42, Lanes{0.25f, 1.25f, -0.75f, 0.5f}), (Lanes{1, 1, 1, sine[32768]}));
+    // 81920 still lies inside the two-period table and reads the same peak without a mask. These
+    // phases lie past its end or below zero: 139264, -24576, -135168 and 372736.
+    const int turnedIndexes[] = {8192, 40960, 61440, 45056};
+    for (const Case& c : {Case{42, 1145, 0}, Case{43, 1146, 16384}}) {
+        SCOPED_TRACE(c.typeId);
+        const Lanes floats = Compute<float>(c.typeId, Lanes{2.125f, -0.375f, -2.0625f, 5.6875f});
+        const DoubleLanes doubles = Compute<double>(c.doubleTypeId, DoubleLanes{2.125, -0.375, -2.0625, 5.6875});
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(floats[lane], sine[turnedIndexes[lane] + c.offset]) << lane;
+            EXPECT_EQ(doubles[lane], dsine[turnedIndexes[lane] + c.offset]) << lane;
+        }
+    }
     EXPECT_EQ(Compute<float>(43, Lanes{0, 0, 0, 0})[0], 1.0f);
     EXPECT_EQ(Compute<double>(1146, DoubleLanes{0, 0, 0, 0})[0], 1.0);
 }
@@ -75,6 +88,19 @@
     EXPECT_EQ(doubles[1], 0.0);
     EXPECT_NEAR(doubles[2], -1.0, 1e-12);
     EXPECT_GT(std::fabs(doubles[3]), 1e12);
+    // Between the known values: 1000.6 rounds to entry 1001, and whole turns drop out as they do
+    // for the sine (135168, -28672 and -135168 before the mask).
+    const float* sine = GetSineTable();
+    const double* dsine = GetSineTableDouble();
+    const int indexes[] = {1001, 4096, 36864, 61440};
+    const Lanes quotients = Compute<float>(44, Lanes{1000.6f / 65536, 2.0625f, -0.4375f, -2.0625f});
+    const DoubleLanes doubleQuotients =
+        Compute<double>(1147, DoubleLanes{1000.6 / 65536, 2.0625, -0.4375, -2.0625});
+    for (int lane = 0; lane < 4; ++lane) {
+        const int index = indexes[lane];
+        EXPECT_NEAR(quotients[lane], sine[index] / sine[index + 16384], 1e-6f) << lane;
+        EXPECT_NEAR(doubleQuotients[lane], dsine[index] / dsine[index + 16384], 1e-12) << lane;
+    }
 }
 
 }  // namespace
